The hand-made signature policy in the policy artefact tests comes in one shape only. It has no policy hash, one trust point, no time-stamp trust condition and no explicit certificate requirements, and it always carries rules and extensions. A mistake in decoding or re-encoding any other combination would pass unnoticed. Please also cover a policy whose common rules are empty and which has no extensions, and one that carries those further members. Both must re-encode to the same bytes. The two PDF extension values should be checked for byte-exact re-encoding on their own as well.

The builder `signaturePolicy()` takes no argument and returns one fixed encoding. Its last line is `seq(sha256 + info)`, so the outer SEQUENCE holds the hash algorithm and the policy info and nothing after them. The comment above the function says the same: `signPolicyHash` decodes as null. Any test that calls the builder therefore gets a policy without a hash, and nothing made by this function can show that a hash survives decoding.

The same holds further in. `signerRules` is written without `mandatedCertificateRef` and `mandatedCertificateInfo`. `trustCondition` holds a single trust point made from the root certificate. `commonRules` always writes the members tagged [0] and [1] and never one tagged [2]. The validation policy always ends with `extensions`. Each of these is a reasonable choice for one policy, but together they exercise only one side of each optional member.

That matters because the structure is largely made of optional members with explicit context tags. A wrong tag number or a wrongly placed optional member shows up only when that member is present, and a member wrongly treated as required shows up only when it is absent. The holder `Seq` also makes its copies by encoding and decoding again, so a member lost in encoding would be lost in a copy without any message.

I want two more shapes next to the present one. The small shape has common rules without members and no extensions. The large shape has everything the present policy has, and also a hash, both certificate requirements, a second trust point and a time-stamp trust condition. Two extremes around the present shape cover both the presence and the absence of these members without a test for each combination.

I could write a second and a third builder function, but most of their lines would repeat the first, and a correction to the shared part would have to be made three times. I could also give the builder one flag per member. That makes calls hard to read and offers combinations that no test uses. One scoped enumeration, `Members`, with `Fewest`, `Usual` and `Most`, says at the call site what is meant. With `Usual` as the default argument, a call without arguments keeps its meaning and its bytes.

The small shape is easy to work out by hand. Under the present lines `commonRules` is a SEQUENCE around an A0 element and an A1 element. With `Fewest`, the string of members stays empty, so `commonRules` becomes the two octets 30 00. The validation policy then ends after the empty SEQUENCE that follows the common rules. After decoding I expect `signerAndVeriferRules`, `signingCertTrustCondition`, `timeStampTrustCondition` and `signPolExtensions` to be null, and the encoding to equal the input.

For the large shape the certificate requirements need some care. Both members have a DEFAULT value, and DER forbids writing a member that equals its DEFAULT. If I wrote such a value, a correct encoder could drop it and the byte comparison would fail for the wrong reason. RFC 3125 gives signerOnly (1) as the DEFAULT of the reference requirement and none (0) as that of the information requirement. I therefore use fullPath, which is 2, for both.

In octets, the ENUMERATED value is 0A 01 02. The two members become A0 03 0A 01 02 and A1 03 0A 01 02, placed after the empty SEQUENCE that already closes `signerRules`. Under the present lines nothing follows that empty SEQUENCE. The test checks that both pointers are set and leaves the values to the byte comparison. How the generated code represents an ENUMERATED depends on generator options, and the comparison catches a changed value in any case.

The hash is 32 octets of 5A, the length of a SHA-256 result, written as an OCTET STRING after the policy info. It is not the real digest of the policy, and I say so in the comment next to the constant, because the decoder has no reason to compute anything. The present return line yields no such element. The new one adds 04 20 and the 32 octets, and the test reads the content back through `BinaryData`, which has a constructor for an OCTET STRING, and compares it with the constant.

The second trust point uses the intermediate CA of the test PKI, with a path length of 1 where the root has 2. Using another certificate rather than the root twice matters, since two equal elements would hide a reader that always takes the first one, or a list that changes its order. The test builds a certificate from each decoded trust point and compares their bytes with the root and the intermediate respectively. It also expects the second not to be self-issued, because the root issues the intermediate.

The time-stamp trust condition is written as an explicit [2] tag around an empty SEQUENCE, which is A2 02 30 00. RFC 3125 makes all of its members optional, so the empty form is valid and keeps the fixture small. What I want to pin down here is the tag number and the presence of the member in `CommonRules`. Its own contents would call for more fixture data and are a separate subject.

There is also a gap in what is asked of the two PDF extension values. To the outer policy they are opaque octets, so comparing the whole policy's encoding says nothing about how `MandatedPdfSigDicEntries` and `DssDictionary` encode. The present lines decode each value and check that the holder is not empty, then look at counts and pointers. I add one comparison for each, between the encoding of the decoded value and the octets it came from. For the mandated entries this covers an entry with a value and one without.

Two comments need attention. The one above the builder claims that the encoding holds only the algorithm and the info, which stops being true for the large shape. The one on the signer rules says that DEFAULT members are left out, and it should speak of values equal to the DEFAULT. The introduction at the top should mention the two other shapes, so that a reader knows why the builder takes an argument.

Both new tests compare the whole encoding as well as single members, because each check sees what the other misses. A null check alone would accept a member decoded with wrong contents. A byte comparison alone would report only that two long strings differ. I assert the pointers that I then follow, so a missing member ends the test with a clear failure instead of a crash. Only test code changes, and the policy used so far keeps its exact bytes.

@@ -2,7 +2,9 @@
 // the verifiers read: common rules with signer rules whose DEFAULT members are
 // absent, a trust point holding a real certificate, and the two PDF policy
 // extensions. It decodes, re-encodes to the same bytes, and its trust point
-// becomes a certificate equal to the one put in.
+// becomes a certificate equal to the one put in. Two more shapes of the policy,
+// one with fewer and one with more of the OPTIONAL and DEFAULT members, do the
+// same.
 #include "ModelFixtures.h"
 
 #include "asn1/X509Certificate.h"
@@ -37,31 +39,53 @@
     return seq(derTlv(0x0C, id) + (value.empty() ? std::string() : derTlv(0x04, value)));
 }
 
-// Built from the inside out. The encoding holds only the hash algorithm and the policy info, so
+// Which OPTIONAL and DEFAULT members the policy carries. Fewest: common rules without members and
+// no extensions. Usual: signer and verifier rules, one trust point and the extensions. Most: the
+// usual ones, and also a hash, certificate requirements, a second trust point and a time-stamp
+// trust condition.
+enum class Members { Fewest, Usual, Most };
+
+// The signPolicyHash of a policy with Most members: as long as a SHA-256, but not a real digest.
+const std::string kPolicyHash(32, '\x5A');
+
+// Built from the inside out. Only Most writes a hash after the policy info; otherwise
 // signPolicyHash decodes as null.
-std::string signaturePolicy()
+std::string signaturePolicy(Members members = Members::Usual)
 {
+    const bool fewest = members == Members::Fewest;
+    const bool most = members == Members::Most;
     const std::string sha256 = seq(derOid("2.16.840.1.101.3.4.2.1"));
     const std::string oids = seq(derOid("1.2.840.113549.1.9.3") + derOid("1.2.840.113549.1.9.4"));
-    // DEFAULT members are left out, as DER requires, so a decode and re-encode can give back the
-    // same bytes.
-    const std::string signerRules = seq(oids + seq(std::string()));  // mandatedCertificateRef/Info absent
+    // Values equal to the DEFAULT are left out, as DER requires, so a decode and re-encode can give
+    // back the same bytes. fullPath (2) is the DEFAULT of neither mandatedCertificateRef nor
+    // mandatedCertificateInfo.
+    const std::string fullPath = derTlv(0x0A, std::string(1, '\2'));
+    const std::string signerRules =
+        seq(oids + seq(std::string()) + (most ? tagged(0, fullPath) + tagged(1, fullPath) : std::string()));
     const std::string verifierRules = seq(seq(std::string()));
     const std::string revReq = seq(derTlv(0x0A, std::string(1, '\0')));
     // The root certificate's DER followed by a [0]-tagged INTEGER.
-    const std::string trustPoint = seq(pki().root.der() + tagged(0, testpki::derInteger(2)));
-    const std::string trustCondition = seq(seq(trustPoint) + seq(revReq + tagged(0, revReq)));
-    const std::string commonRules = seq(tagged(0, seq(signerRules + verifierRules)) + tagged(1, trustCondition));
+    std::string trustPoints = seq(pki().root.der() + tagged(0, testpki::derInteger(2)));
+    if (most)
+        trustPoints += seq(pki().intermediate.der() + tagged(0, testpki::derInteger(1)));
+    const std::string trustCondition = seq(seq(trustPoints) + seq(revReq + tagged(0, revReq)));
+    std::string ruleMembers;
+    if (!fewest)
+        ruleMembers += tagged(0, seq(signerRules + verifierRules)) + tagged(1, trustCondition);
+    if (most)
+        ruleMembers += tagged(2, seq(std::string()));  // a time-stamp trust condition without members
+    const std::string commonRules = seq(ruleMembers);
     // Filter carries a value; SubFilter carries none, so its value member is omitted.
     const std::string mandated = seq(pdfEntry("Filter", "Adobe.PPKLite") + pdfEntry("SubFilter", ""));
     const std::string dss = seq(seq(pdfEntry("Certs", "")));
     const std::string extensions = seq(seq(derOid("2.16.76.1.8.1") + derTlv(0x04, mandated)) +
                                        seq(derOid("2.16.76.1.8.2") + derTlv(0x04, dss)));
-    const std::string validation = seq(seq(derTlv(0x18, "20230101000000Z")) + commonRules + seq(std::string()) + extensions);
+    const std::string validation = seq(seq(derTlv(0x18, "20230101000000Z")) + commonRules + seq(std::string()) +
+                                       (fewest ? std::string() : extensions));
     const std::string issuer = seq(derTlv(0x86, "http://127.0.0.1/issuer"));
     const std::string info = seq(derOid("2.16.76.1.7.1.1.2.3") + derTlv(0x18, "20230101000000Z") + issuer +
                                  derTlv(0x0C, "Assinaturas digitais") + validation);
-    return seq(sha256 + info);
+    return seq(sha256 + info + (most ? derTlv(0x04, kPolicyHash) : std::string()));
 }
 
 TEST(PolicyArtefacts, SignaturePolicyDecodesAndReencodes)
@@ -104,6 +128,7 @@
         &asn_DEF_MandatedPdfSigDicEntries,
         std::string(reinterpret_cast<const char*>(mandatedValue.buf), static_cast<std::size_t>(mandatedValue.size)));
     ASSERT_FALSE(mandated.empty());
+    EXPECT_EQ(mandated.encodeDer(), BinaryData(mandatedValue).toString());
     ASSERT_EQ(mandated->list.count, 2);
     EXPECT_NE(mandated->list.array[0]->pdfEntryValue, nullptr);
     EXPECT_EQ(mandated->list.array[1]->pdfEntryValue, nullptr);
@@ -112,6 +137,7 @@
         &asn_DEF_DssDictionary,
         std::string(reinterpret_cast<const char*>(dssValue.buf), static_cast<std::size_t>(dssValue.size)));
     ASSERT_FALSE(dss.empty());
+    EXPECT_EQ(dss.encodeDer(), BinaryData(dssValue).toString());
     EXPECT_EQ(dss->vriMandatedEntries, nullptr);
 
     // A copy of the holder is deep and encodes alike.
@@ -119,6 +145,46 @@
     const Seq<SignaturePolicy_t> copy(*original);
     original.reset();
     EXPECT_EQ(copy.encodeDer(), der);
+}
+
+TEST(PolicyArtefacts, PolicyWithFewestMembersDecodesAndReencodes)
+{
+    const std::string der = signaturePolicy(Members::Fewest);
+    const Seq<SignaturePolicy_t> policy = Seq<SignaturePolicy_t>::decodeDer(&asn_DEF_SignaturePolicy, der);
+    ASSERT_FALSE(policy.empty());
+    EXPECT_EQ(policy.encodeDer(), der);
+
+    const auto& validation = policy->signPolicyInfo.signatureValidationPolicy;
+    EXPECT_EQ(validation.commonRules.signerAndVeriferRules, nullptr);
+    EXPECT_EQ(validation.commonRules.signingCertTrustCondition, nullptr);
+    EXPECT_EQ(validation.commonRules.timeStampTrustCondition, nullptr);
+    EXPECT_EQ(validation.signPolExtensions, nullptr);
+}
+
+TEST(PolicyArtefacts, PolicyWithMostMembersDecodesAndReencodes)
+{
+    const std::string der = signaturePolicy(Members::Most);
+    const Seq<SignaturePolicy_t> policy = Seq<SignaturePolicy_t>::decodeDer(&asn_DEF_SignaturePolicy, der);
+    ASSERT_FALSE(policy.empty());
+    EXPECT_EQ(policy.encodeDer(), der);
+    ASSERT_NE(policy->signPolicyHash, nullptr);
+    EXPECT_EQ(BinaryData(*policy->signPolicyHash).toString(), kPolicyHash);
+
+    const CommonRules_t& rules = policy->signPolicyInfo.signatureValidationPolicy.commonRules;
+    ASSERT_NE(rules.signerAndVeriferRules, nullptr);
+    EXPECT_NE(rules.signerAndVeriferRules->signerRules.mandatedCertificateRef, nullptr);
+    EXPECT_NE(rules.signerAndVeriferRules->signerRules.mandatedCertificateInfo, nullptr);
+    EXPECT_NE(rules.timeStampTrustCondition, nullptr);
+
+    // Two different certificates, so that a lost order or a repeated element shows.
+    ASSERT_NE(rules.signingCertTrustCondition, nullptr);
+    const auto& trees = rules.signingCertTrustCondition->signerTrustTrees;
+    ASSERT_EQ(trees.list.count, 2);
+    const asn1::X509Certificate first(trees.list.array[0]->trustpoint);
+    const asn1::X509Certificate second(trees.list.array[1]->trustpoint);
+    EXPECT_EQ(first.getEncoded(), pki().root.der());
+    EXPECT_EQ(second.getEncoded(), pki().intermediate.der());
+    EXPECT_FALSE(second.isSelfIssued());
 }
 
 TEST(PolicyArtefacts, EmptyPolicyHolderCopiesEmpty)
